The command channel tests report some regressions badly. If a command's reply is dropped, the test waits ten seconds, notes a failure and then blocks forever, so the run never finishes. If an oversized page message is wrongly accepted, the size test dies on an exception instead of a failed check. Both should end as ordinary test failures that say what went wrong.

The send helper hands the channel a callback that holds a shared_ptr to a promise, then waits up to ten seconds on the matching future. The wait sits inside an EXPECT_EQ, which records a failure but lets the function continue. The next statement is answer.get(), which has no time limit. The local variable promise is still alive at that point, so even if the channel destroys the callback without calling it, the shared state is never marked as broken. get() then blocks for good, and the recorded failure is followed by a hang.

The size test has a different weakness with the same effect on whoever reads the result. It calls error() directly on what read_page_message returns. In this program, Result::error() is a std::get on a variant, so it throws std::bad_variant_access when the Result holds a value. A limit that stops working would therefore surface as an exception that says nothing about sizes. Because the first such call comes before the loop, the remaining limits would not be tried at all.

For the first problem, I branch on the result of wait_for: on a time-out, send adds a failure and returns an Error, which its return type already allows. Changing the EXPECT_EQ to an ASSERT_EQ is not an option, because gtest's fatal assertions only work in functions that return void. Moving the promise into the callback would turn a dropped reply into a broken_promise exception, which is quicker but again an exception instead of a check. The callback owns its share of the promise, so an answer that arrives after the time-out still has somewhere safe to go. One limit remains: a command that is still running on the pool is joined when the runtime is destroyed, so a job that is truly stuck can still hold up the teardown. The failure message quotes only the first 200 characters, since some messages here are a megabyte or more.

For the second problem, I add a small helper, read_refusal, which checks that the message was refused and returns either the reason or an empty text. It calls read_page_message directly, so an oversized message that is wrongly accepted never goes on to run a command. The check at exactly the limit also gains the error text, because today it prints only the number when it fails.

Take the limit of 1 << 20. A message of 1048577 bytes has to be refused with "the page's message is larger than 1 MiB", and that expectation is the same before and after. If the reader accepted that message, the present line would throw, whereas the new one fails with "read a message of 1048577 bytes", then compares an empty text with the expected sentence, and the loop goes on. Likewise, a dropped reply to a scan_photos message now costs ten seconds and one clear failure in send, and the caller receives an Error that it can inspect. The expected texts and sizes stay as they are, so a correct channel should pass exactly as it does now.

@@ -34,8 +34,20 @@
     auto promise = std::make_shared<std::promise<Result<Json>>>();
     auto answer = promise->get_future();
     channel.handle(std::move(*read), caller, [promise](Result<Json> result) { promise->set_value(std::move(result)); });
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << message;
+    // An answer that was lost never comes: get() would then wait for ever.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 seconds to " << message.substr(0, 200);
+      return Error("no answer within 10 seconds");
+    }
     return answer.get();
+  }
+
+  // The reason a message is refused with when it is read; a message that is
+  // read after all fails the test and gives an empty text.
+  std::string read_refusal(const std::string& message, size_t max_bytes = kMaxPageMessageBytes) {
+    auto read = read_page_message(message, max_bytes);
+    EXPECT_FALSE(read.ok()) << "read a message of " << message.size() << " bytes";
+    return read.ok() ? "" : read.error().message();
   }
 
   std::string rejection(const std::string& message, const Caller& caller = kOwnPage) {
@@ -108,13 +120,13 @@
 TEST_F(Channel, AMessageLargerThanTheLimitIsRefusedBeforeItIsRead) {
   const std::string head = R"({"cmd":"scan_photos","args":{"paths":[]},"pad":")";
   auto message_of = [&](size_t bytes) { return head + std::string(bytes - head.size() - 2, 'x') + "\"}"; };
-  EXPECT_EQ(read_page_message(message_of(kMaxPageMessageBytes + 1)).error().message(),
-            "the page's message is larger than 64 MiB");
+  EXPECT_EQ(read_refusal(message_of(kMaxPageMessageBytes + 1)), "the page's message is larger than 64 MiB");
   std::vector<size_t> limits = {1 << 20};
   if (test::kFullSpeedBuild) limits.push_back(kMaxPageMessageBytes);
   for (size_t limit : limits) {
-    EXPECT_TRUE(send(message_of(limit), kOwnPage, limit).ok()) << limit;
-    EXPECT_EQ(read_page_message(message_of(limit + 1), limit).error().message(),
+    auto answer = send(message_of(limit), kOwnPage, limit);
+    EXPECT_TRUE(answer.ok()) << limit << ": " << answer.error().message();
+    EXPECT_EQ(read_refusal(message_of(limit + 1), limit),
               "the page's message is larger than " + std::to_string(limit >> 20) + " MiB");
   }
 }
